When a layer is imported with addresses for a map that must read back from street text, the names are checked for what street text cannot carry, but the two suffixes and the zip code are not. A bar in a suffix, a blank inside a zip code, or a text such as ".5" in an otherwise empty address is accepted, and street text then loses or garbles it. Such a value should refuse the import with a message that names the field and shows the value, as a bad name does. A suffix or zip code made up of blanks only should still be accepted, and imports not meant for street text should behave as they do today.

`ImportRules` has a `forStreetText` flag, and `FeaturesToMap` consults it in one place: after a name is converted, a name with a double quote or a bar is refused, and so is a name that begins with a blank. The address is read a little further down by `FeatureAddress`, which receives the feature, the code page, the record and the refusal text. It does not receive the flag, so it cannot apply any street text rule.

What `FeatureAddress` does check is conversion and length. Each of the three address texts goes through `ToCodePage` with a limit of one byte less than its field and is then copied into the record. That is sufficient for a street file, which stores the fields as bytes of fixed width. It is not sufficient for street text, where the address part is a row of words behind a bar.

The street text side has three properties that matter here. `FormatAddressPart` removes whitespace from the texts and shows an empty text as ".". The reader recognises an address part only behind a single bar, and a line with two bars counts as having none. A record for which `HoldsNoAddressInformation` is true, meaning both numbers are 0 and every text is empty or begins with ".", is written without any address part.

Take a feature with `first_address` 120, `first_suffix` "a|" and zip code "12345". Under the present lines the suffix is two bytes, which is the limit, so it is stored and the import goes on. The street text line then carries the writer's own bar and the one from the suffix, so the reader finds no single bar and the address is gone. Its text probably ends up in the street name. With the new check the import stops with `first_suffix "a|" holds a bar, which street text cannot hold`.

A blank does quieter damage. A zip code "K1 A" is four bytes and is stored today, and the writer turns it into "K1A" without a word. Since the import is meant to refuse an unfit value and not to alter it, the new lines answer `zip_code "K1 A" holds a blank, which street text drops`. The ending matches the existing message for a name that begins with a blank.

For a name only the first character matters, because blanks inside a street name are ordinary. In an address text a blank does harm at any position, because the writer removes whitespace throughout the text. The name rule therefore cannot simply be applied to the address fields, and each kind of text needs its own test. Both tests can share one set of blanks: blank, tab and form feed. `ToCodePage` already refuses line ends, so that set covers the whitespace that can still arrive.

There is one exception to the blank rule. A suffix of a single blank carries no information, and with its whitespace removed it is written as ".", exactly as an empty suffix is. Refusing it would stop layers that pad their unused fields, and nothing would be gained. The new check therefore lets a text made up of blanks only pass, and refuses a blank only where other characters stand beside it.

The third case cannot be decided from one field. A zip code ".5" is harmless when the address has a number, because the address part is then written. With both numbers 0 and the other texts empty, the record counts as holding no address and ".5" disappears. This test has to run after all the fields are in the record, and it should ask `HoldsNoAddressInformation` itself, so that its answer agrees with the rule the writer documents. If the record holds information, nothing more needs testing.

When the record counts as empty, I look for a text that begins with "." and is longer than one byte. The length matters, because a lone "." is the placeholder of `BlankAddressRecord`, and exported blank addresses bring it back in all three fields. Those must keep importing. The message is built from the record, so the bytes are converted back with `ToUtf8` before they are quoted.

I considered cleaning the values in place of refusing them, for example by stripping the blanks during import. That would make the import succeed with data the layer does not contain, and it would contradict the stated behaviour that nothing is cut. I also considered leaving the matter to the street text writer, but it works from the tables and has no feature to name in a message. `FeaturesToMap` has the feature, the field and the original text together.

I want the street text rules to stand side by side, so the two name tests move into a helper next to the new address ones. Their order and their message texts stay the same. The present code needs an explicit test for an empty name, because `strchr` would find the terminator. Asking whether `find_first_of` gives position 0 avoids that, since an empty name gives `npos`. The message can quote `nameText`, which is the same text that `AsText` returns for the value.

`FeatureAddress` gets the flag as a parameter, and its one call passes `rules.forStreetText`. The function is local to the file, so no caller of the public functions has to change. With the flag off, the new tests are skipped and the same bytes reach the record. With `withAddresses` off, the address fields are not read at all. The visible change is that an import for street text which goes through today with a damaged address is now refused.

I leave the double quote alone in address texts. In a name it matters because it is the ditto mark, but the address part is parsed separately into five words, and a quote there is probably harmless. A test that writes such a suffix as street text and reads it back should confirm this. I also leave a missing suffix beside a real number alone: it comes back as ".", which street text treats as the same absence of a value.

Tests should set both `withAddresses` and `forStreetText` and pin the three refusals with their full text: a bar in a suffix, a blank inside a zip code, and ".5" with both numbers 0. They should also pin what still passes: ".5" beside the number 120, a suffix of one blank, an address with every field null, and a blank record that was exported and comes back as "." texts. The same bad values with `forStreetText` off should import as before. The existing refusal for a name with a double quote must keep its exact wording.

@@ -5,7 +5,8 @@
  * transform, checks it, and walks the features in order, splitting lines into segments and sharing
  * name entries between neighbours. It stops at the first feature that does not fit and says why;
  * the tables' last-entry numbers then still read -1. The conversion helpers refuse an unfit value
- * with a message and do not cut or clamp it.
+ * with a message and do not cut or clamp it. Where the map must also read back from street text,
+ * names and address texts are held to what a street text line can carry.
  */
 #include "streetmap/gis/feature_mapping.h"
 
@@ -32,6 +33,9 @@
 constexpr int kFitHalfRange = 32767;
 constexpr int kClassNumberMax = street::kClassNumberMax;
 constexpr int kClassLetterCount = 10;
+// The whitespace of street text that can stand in a converted text; ToCodePage refuses the rest of
+// it, CR and LF.
+constexpr std::string_view kStreetTextBlanks = " \t\f";
 
 // The shortest text that gives the value back, without an exponent for
 // values of everyday size.
@@ -203,6 +207,66 @@
   return true;
 }
 
+// Whether a street text line can carry the name. `name` is the converted text, `utf8` the layer's
+// own, for the message.
+bool StreetTextHoldsName(const std::string& name, std::string_view utf8, std::string& refusal) {
+  // The double quote is the ditto mark, and a bar begins the address part.
+  if (name.find_first_of("\"|") != std::string::npos) {
+    refusal = "name " + Quoted(utf8) +
+              " holds a double quote or a bar, which street text cannot hold";
+    return false;
+  }
+  // Blanks further on are part of the name. An empty name gives npos here, not 0, and passes.
+  if (name.find_first_of(kStreetTextBlanks) == 0) {
+    refusal = "name " + Quoted(utf8) + " begins with a blank, which street text drops";
+    return false;
+  }
+  return true;
+}
+
+// The same for a suffix or a zip code, one word of the address part; the refusal names the field.
+bool StreetTextHoldsAddressText(const std::string& bytes, const char* field, std::string_view utf8,
+                                std::string& refusal) {
+  // Only a single bar in a line begins an address part: with a second one the whole part is lost.
+  if (bytes.find('|') != std::string::npos) {
+    refusal = std::string(field) + " " + Quoted(utf8) +
+              " holds a bar, which street text cannot hold";
+    return false;
+  }
+  // A text of blanks alone says nothing, and is written as an empty one is.
+  if (bytes.find_first_not_of(kStreetTextBlanks) == std::string::npos) return true;
+  // The writer takes out blanks wherever they stand: "K1 A" would come back as "K1A".
+  if (bytes.find_first_of(kStreetTextBlanks) != std::string::npos) {
+    refusal = std::string(field) + " " + Quoted(utf8) + " holds a blank, which street text drops";
+    return false;
+  }
+  return true;
+}
+
+// Whether street text keeps the address as a whole. It leaves out a record that counts as holding
+// no information, and a text such as ".5" in one would go with it. A lone "." is the placeholder
+// for no text, so nothing is lost with that.
+bool StreetTextHoldsAddress(const street::AddressRecord& record, const CodePage& codePage,
+                            std::string& refusal) {
+  if (!street::HoldsNoAddressInformation(record)) return true;
+  struct TextField {
+    const char* name;
+    std::string_view text;
+  };
+  for (const TextField& field :
+       {TextField{"first_suffix", street::FieldText(record.firstSuffix, street::kSuffixSize)},
+        TextField{"second_suffix", street::FieldText(record.secondSuffix, street::kSuffixSize)},
+        TextField{"zip_code", street::FieldText(record.zipCode, street::kZipCodeSize)}}) {
+    if (field.text.size() > 1 && field.text[0] == '.') {
+      refusal = std::string(field.name) + " " + Quoted(codePage.ToUtf8(field.text)) +
+                " begins with a period, and street text leaves out an address with both numbers 0 "
+                "and no text that begins otherwise";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ToCoordinate(double value, const char* axis, std::int16_t& out, std::string& refusal) {
   // Rounds before the range test, halves away from zero: 32767.4 is accepted as 32767, and 32767.5
   // becomes 32768 and is refused. NaN compares false with both limits, so only the isfinite test
@@ -281,7 +345,9 @@
   return true;
 }
 
-bool FeatureAddress(const SourceFeature& feature, const CodePage& codePage,
+// The address record of a feature. With `forStreetText`, a text that street text would lose or
+// garble is refused too.
+bool FeatureAddress(const SourceFeature& feature, const CodePage& codePage, bool forStreetText,
                     street::AddressRecord& record, std::string& refusal) {
   auto value = [&](FeatureRole role) -> const FieldValue& {
     return feature.values[static_cast<int>(role)];
@@ -331,9 +397,12 @@
         TextField{FeatureRole::secondSuffix, "second_suffix", record.secondSuffix,
                   sizeof record.secondSuffix},
         TextField{FeatureRole::zipCode, "zip_code", record.zipCode, sizeof record.zipCode}}) {
+    const std::string_view text = TextOf(value(field.role), scratch);
     // One byte less than the field, so at least one zero byte follows the text.
-    if (!ToCodePage(TextOf(value(field.role), scratch), field.name, field.size - 1, codePage, bytes,
-                    refusal)) {
+    if (!ToCodePage(text, field.name, field.size - 1, codePage, bytes, refusal)) {
+      return false;
+    }
+    if (forStreetText && !StreetTextHoldsAddressText(bytes, field.name, text, refusal)) {
       return false;
     }
     // Clears the field first, as the text is copied without a terminator and may be shorter than
@@ -341,7 +410,8 @@
     std::memset(field.target, 0, field.size);
     std::memcpy(field.target, bytes.data(), bytes.size());
   }
-  return true;
+  // Needs the whole record: whether ".5" is kept depends on the other fields.
+  return !forStreetText || StreetTextHoldsAddress(record, codePage, refusal);
 }
 
 }  // namespace
@@ -652,15 +722,8 @@
       if (!ToCodePage(nameText, "name", street::kNameMaxLength, codePage, name, refusal)) {
         return refuse(refusal);
       }
-      if (rules.forStreetText && name.find_first_of("\"|") != std::string::npos) {
-        return refuse("name " + Quoted(AsText(nameValue)) +
-                      " holds a double quote or a bar, which street text cannot hold");
-      }
-      // The empty test is needed: the first character of an empty string is the terminator, which
-      // strchr finds in any string, so unnamed features would be refused.
-      if (rules.forStreetText && !name.empty() && std::strchr(" \t\f", name[0]) != nullptr) {
-        return refuse("name " + Quoted(AsText(nameValue)) +
-                      " begins with a blank, which street text drops");
+      if (rules.forStreetText && !StreetTextHoldsName(name, nameText, refusal)) {
+        return refuse(refusal);
       }
       checkedName.assign(nameText);
       nameChecked = true;
@@ -673,7 +736,8 @@
     }
 
     street::AddressRecord address = street::BlankAddressRecord();
-    if (rules.withAddresses && !FeatureAddress(feature, codePage, address, refusal)) {
+    if (rules.withAddresses &&
+        !FeatureAddress(feature, codePage, rules.forStreetText, address, refusal)) {
       return refuse(refusal);
     }
 
